Searching or filtering a UTF-16 file is much more work than it should be: every line of a window is handed over and tested separately, and the search across a whole window of lines is reserved for UTF-8. A UTF-8 file with CR LF line ends has the same problem when the expression is anchored with ^ or $, because the matcher refuses buffers that hold a CR. Windows of both kinds should be searched as a whole wherever the pattern allows it. The matching line numbers and the line counts must stay exactly what they are today.

wholeLines decides how a window of complete lines is scanned. It takes the fast route, searchBuffer, only when encoding_ is TextEncoding::UTF8 and matcher_.canSearchBuffer accepts the bytes. Everything else goes to lineByLine, which finds each line end, cuts the line out and passes it to oneLine. In a log with few hits nearly all of that work goes into lines that do not match, and that is the work searchBuffer exists to avoid.

Two common kinds of file fall on the slow side. The first is any UTF-16 file, which the encoding test excludes before the matcher is asked. The matcher takes UTF-8 text, so each line presumably has to be converted on its own as well. The second is a UTF-8 file with CR LF line ends searched with an anchored expression. LineMatcher documents that its multi-line mode agrees with line-by-line matching only in buffers without CR, so canSearchBuffer has to refuse such a window.

Both cases have the same cause: the bytes as they lie in the file are not a form the matcher can search, although their text could easily be put into one. The scan reports line numbers and never byte offsets of hits. It can therefore search a rewritten copy of a window, as long as that copy splits into the same lines in the same order.

The helpers for this already exist. appendUtf16AsUtf8 converts a run of code units, and terminators::rewriteAsLineFeeds turns each terminator in UTF-8 text into a single LF, in place. A CR LF pair keeps its LF and a lone CR becomes an LF, so the number of lines is preserved. A CR that ends the text also becomes an LF. That is correct here, because the last line of a WholeLines window is always terminated and a final CR is therefore a real line end.

I want wholeLines to try the cheapest form first. UTF-8 bytes that the matcher accepts are still searched in place, so a plain literal in a CR LF file costs no copy. Otherwise a new helper, lineFeedText, produces the text with LF line ends, and canSearchBuffer is asked again about that text. If the answer is still no, for instance because the text holds the Kelvin sign that RE2 folds with k, the lines are tested one by one as before, but over the rewritten text.

A narrower fix would convert UTF-16 windows and leave their line ends alone. UTF-16 logs often have CR LF line ends, though, and an anchored expression would then be refused straight after the conversion. Teaching the matcher to cope with CR would put the change in the wrong class, and its multi-line mode comes from RE2 anyway. Normalising the text in the scan handles both kinds of file with one helper.

Take a UTF-16LE window holding "a", CR LF, "b", CR LF, which is 12 bytes, and the literal b. Today the encoding test fails, lineByLine passes two separate lines to oneLine, line 1 is recorded for a firstLine of 0, and 2 is returned. With the change the window converts to 6 bytes of UTF-8 and shrinks to the 4 bytes "a\nb\n". findCandidate reports a hit at offset 2, one terminator lies before it, and line 1 is recorded. The scan then stands at offset 4 with line equal to 2, so 2 is returned again.

Now take the UTF-8 window "x\r\nERR\r\n" with the expression ^ERR. The CR makes the matcher refuse the buffer, so both lines are tested separately today. With the change the text becomes "x\nERR\n", which holds no CR. The hit starts at offset 2, it belongs to line 1, and the window still counts two lines.

searchBuffer needs care, because it passes encoding_ to terminators::count, lineEndOffset and terminatorLength. That is harmless while only UTF-8 files get there, but on converted text it would read pairs of ASCII bytes as UTF-16 units and miscount. lineMatchesAround has the same trap in its call to findLastLineEnd. All of them must name TextEncoding::UTF8, whatever the file's encoding is. I also rename their parameter from bytes to text, so that the signatures show that raw file bytes no longer belong there.

The step in searchBuffer that moves a hit from the LF of a CR LF pair back to its CR has to stay. UTF-8 windows that are searched in place can still hold CR LF pairs. In rewritten text the condition is never true.

lineByLine becomes simpler, because its input always has LF line ends. A find for '\n' replaces the encoding-aware search, and the next line starts one byte later. It should call matcher_.matchesLine directly rather than oneLine, since the text is already UTF-8 and a second conversion would be wrong. It still relies on the window's last line being terminated, as the present loop does.

The rewritten text needs a buffer, and I make it thread_local next to pendingLines for the same reason: a scan handles many windows and ranges, and fresh memory for each would be faulted in again. I keep it separate from scratch_, because a long UTF-16 line is converted whole into scratch_ and can be huge, and a thread should not hold on to that after the scan. The cost is that each scanning thread keeps a buffer for one window's text, a few MiB at most. That is the one side effect outside the scan itself.

Some windows gain nothing. A pattern that can never be searched in a buffer now costs one copy per UTF-8 window that contains a CR, before its lines are tested one by one. A copy of that size should be small next to a regular-expression test of each line. UTF-8 text without a CR is returned as it is, so there the extra work is a search for '\r' and a second question to the matcher.

Tests should compare the results with testing each line alone, for UTF-16LE and UTF-16BE, with LF, CR LF and lone CR line ends, and with empty lines among them. The patterns should include a literal, ^ and $ expressions, one that matches an empty line, and one whose hit may span a line end. An unpaired surrogate just before a line end is worth a case too, since it must become U+FFFD without swallowing the terminator. RangeScan::lines needs checking as well as the matches, because searchFileRange numbers the following window from that count and the search engine and the filter scan both depend on it.

@@ -25,7 +25,14 @@
 // to the next instead of being faulted in afresh (at most 800 KiB per thread).
 thread_local std::vector<uint64_t> pendingLines;
 
-// Scans windows of whole lines; returns the lines each holds.
+// The text of a window that cannot be searched as it lies in the file, rewritten as UTF-8 with LF
+// line ends. Kept per thread for the same reason. It only ever holds one window (a few MiB at
+// most); a long line is converted elsewhere, so that no thread holds on to its memory.
+thread_local std::string rewrittenWindow;
+
+// Scans windows of whole lines; returns the lines each holds. A window is searched as one buffer:
+// in place where the matcher allows that, else as rewritten text. Its lines are tested one by one
+// only when the matcher can search neither.
 class WindowScan {
   public:
     WindowScan(TextEncoding encoding, const LineMatcher& matcher, MatchResult& out)
@@ -42,7 +49,10 @@
         if (encoding_ == TextEncoding::UTF8 && matcher_.canSearchBuffer(bytes)) {
             return searchBuffer(bytes, firstLine);
         }
-        return lineByLine(bytes, firstLine);
+        // UTF-16, or text the matcher refuses, perhaps only for its CRs.
+        const std::string_view text = lineFeedText(bytes);
+        if (matcher_.canSearchBuffer(text)) return searchBuffer(text, firstLine);
+        return lineByLine(text, firstLine);
     }
 
     void oneLine(std::string_view bytes, uint64_t line) {
@@ -62,38 +72,57 @@
         pendingLines.push_back(line);
         if (pendingLines.size() > MatchResult::kListLimit) flush();
     }
-    uint64_t lineByLine(std::string_view bytes, uint64_t firstLine);
-    uint64_t searchBuffer(std::string_view bytes, uint64_t firstLine);
-    bool lineMatchesAround(std::string_view bytes, size_t lineFloor, size_t hit, size_t lineEnd);
+    std::string_view lineFeedText(std::string_view bytes) const;
+    // These take UTF-8 text, whatever the file's encoding; lineByLine() needs LF line ends.
+    uint64_t lineByLine(std::string_view text, uint64_t firstLine);
+    uint64_t searchBuffer(std::string_view text, uint64_t firstLine);
+    bool lineMatchesAround(std::string_view text, size_t lineFloor, size_t hit, size_t lineEnd);
 
     const TextEncoding encoding_;
     const LineMatcher& matcher_;
     MatchResult& out_;
-    std::string scratch_;
+    std::string scratch_;  // the UTF-8 text of an open or long line of a UTF-16 file
 };
 
-uint64_t WindowScan::lineByLine(std::string_view bytes, uint64_t firstLine) {
-    const uint8_t* p = bytesOf(bytes);
+// The window's text as UTF-8 in which each terminator is one LF: the same lines in the same order,
+// so line numbers found in it hold for the file. UTF-8 bytes without a CR are returned as they
+// are; other text is written into rewrittenWindow and lives until the next call on this thread.
+std::string_view WindowScan::lineFeedText(std::string_view bytes) const {
+    if (encoding_ == TextEncoding::UTF8) {
+        if (bytes.find('\r') == std::string_view::npos) return bytes;
+        rewrittenWindow.assign(bytes);
+    } else {
+        rewrittenWindow.clear();
+        appendUtf16AsUtf8(bytes, encoding_, rewrittenWindow);
+    }
+    // The window's last line is terminated, so a CR at the very end is a line end as well.
+    rewrittenWindow.resize(
+        terminators::rewriteAsLineFeeds(rewrittenWindow.data(), rewrittenWindow.size()));
+    return rewrittenWindow;
+}
+
+uint64_t WindowScan::lineByLine(std::string_view text, uint64_t firstLine) {
     uint64_t line = firstLine;
-    for (size_t pos = 0; pos < bytes.size(); ++line) {
+    for (size_t pos = 0; pos < text.size(); ++line) {
         // Every line of the window is terminated, so the search always finds an end.
-        const size_t end = pos + lineEndOffset(p + pos, bytes.size() - pos, encoding_);
-        oneLine(bytes.substr(pos, end - pos), line);
-        pos = end + terminatorLength(p, bytes.size(), end, encoding_);
+        const size_t end = text.find('\n', pos);
+        if (matcher_.matchesLine(text.substr(pos, end - pos))) add(line);
+        pos = end + 1;
     }
     return line - firstLine;
 }
 
 // The fast path: the matcher finds the next hit anywhere in the buffer, the terminators before it
 // give its line number, and the scan resumes at the next line. A hit the matcher cannot vouch for
-// (one that spans a line end) is settled by testing its line alone.
-uint64_t WindowScan::searchBuffer(std::string_view bytes, uint64_t firstLine) {
-    const uint8_t* p = bytesOf(bytes);
-    const size_t size = bytes.size();
+// (one that spans a line end) is settled by testing its line alone. The text is UTF-8 even when
+// the file is not, so line ends are looked for as UTF-8; text searched in place may hold CRs.
+uint64_t WindowScan::searchBuffer(std::string_view text, uint64_t firstLine) {
+    const uint8_t* p = bytesOf(text);
+    const size_t size = text.size();
     uint64_t line = firstLine;
     size_t pos = 0;  // a line start
     while (pos < size) {
-        const auto hit = matcher_.findCandidate(bytes, pos);
+        const auto hit = matcher_.findCandidate(text, pos);
         // Past the final terminator there is no line, not even an empty one.
         if (!hit || hit->start >= size) break;
         size_t at = hit->start;
@@ -101,23 +130,25 @@
         if (at > pos && p[at] == '\n' && p[at - 1] == '\r') --at;
         const auto follow =
             p[at] == '\n' ? terminators::Follow::LineFeedOrEnd : terminators::Follow::Other;
-        line += terminators::count(p + pos, at - pos, encoding_, follow);
-        const size_t lineEnd = at + lineEndOffset(p + at, size - at, encoding_);
-        if (hit->certain || lineMatchesAround(bytes, pos, at, lineEnd)) add(line);
-        pos = lineEnd + terminatorLength(p, size, lineEnd, encoding_);
+        line += terminators::count(p + pos, at - pos, TextEncoding::UTF8, follow);
+        const size_t lineEnd = at + lineEndOffset(p + at, size - at, TextEncoding::UTF8);
+        if (hit->certain || lineMatchesAround(text, pos, at, lineEnd)) add(line);
+        pos = lineEnd + terminatorLength(p, size, lineEnd, TextEncoding::UTF8);
         ++line;
     }
     if (pos < size) {
-        line += terminators::count(p + pos, size - pos, encoding_, terminators::Follow::Other);
+        line += terminators::count(p + pos, size - pos, TextEncoding::UTF8,
+                                   terminators::Follow::Other);
     }
     return line - firstLine;
 }
 
-bool WindowScan::lineMatchesAround(std::string_view bytes, size_t lineFloor, size_t hit,
+bool WindowScan::lineMatchesAround(std::string_view text, size_t lineFloor, size_t hit,
                                    size_t lineEnd) {
-    const size_t before = findLastLineEnd(bytesOf(bytes) + lineFloor, hit - lineFloor, encoding_);
+    const size_t before =
+        findLastLineEnd(bytesOf(text) + lineFloor, hit - lineFloor, TextEncoding::UTF8);
     const size_t lineStart = before == std::string_view::npos ? lineFloor : lineFloor + before + 1;
-    return matcher_.matchesLine(bytes.substr(lineStart, lineEnd - lineStart));
+    return matcher_.matchesLine(text.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
